The document helpers in the cloud client tests can let a test pass when a request is never answered. A write whose callback does not run looks like a success, a read of an absent document looks like an empty one, and an unanswered query leads to undefined behaviour. Make an unanswered read, write or query fail the test, and make an absent document distinguishable from an empty one. Also cover reading a single document: before it exists, as its owner, as another user, after an update and after a restart. These are promises that the game relies on.

The document tests start a request, call `Service()` once and look at whatever the callback left in local variables. This works only if the callback really runs inside that one call. The present helpers mostly assume it does, and the value they return when it does not is the same value they return for a perfectly good outcome.

`Write` is the clearest case. It returns an `std::optional<CloudErrorInfo>` that stays empty unless the callback delivers an error. The check inside the callback ties the status to the error pointer, but that check is skipped along with the callback. If an update were silently lost, `error` would be nullopt, and `EXPECT_FALSE(Write(...))` would read that as success.

`Read` has the same weakness in another form. It returns a plain `Fields`, which is empty both when the document is absent and when the callback never ran. The optional `exists` pointer is meant to separate absent from empty, but none of the tests pass it, and it is left untouched if no answer arrives. A caller would have to initialise the flag carefully to learn anything from it.

The query lambda does check that it received a status, but `EXPECT_TRUE(status)` is non-fatal and the next line dereferences `*status` anyway. With an unanswered query the test therefore records a failure and then runs into undefined behaviour, which can bury the useful message. The same test also discards the results of its three setup writes, so a failed setup only shows up later as a confusing query result.

I count callback invocations in each of the three helpers and expect exactly one after `Service()`. A boolean would catch the missing callback, but a count also catches one that is delivered twice in the same pump, at no extra cost. The expectation carries the document id or the field name, because a failure inside a helper is reported at the helper's line and not at the caller's.

I considered making these checks fatal with `ASSERT_EQ`. That does not work here, because the fatal assertions return without a value and so need a void function, while all three helpers return something. Turning the results into output parameters would make every call longer. A non-fatal expectation already fails the test, and the helpers can then return an empty optional safely.

For `Read` I change the return type to `std::optional<Fields>` and drop the `exists` pointer. The client reports an absent document as a completed request with a null document, so nullopt for absent mirrors the interface directly. Keeping the pointer and passing it in the new cases would also work, but every test that cares would need an extra variable, and a test that forgot it would go back to confusing the two states.

Take a user who has just signed in and has no document. Today `Read(*device, uid)` gives an empty `Fields`, the same as it would for a document without fields. With the new return type it gives nullopt, so `EXPECT_FALSE(Read(*device, uid))` states the absence. If the request were never answered, the result would still be nullopt, but the count would be 0 instead of 1 and the test would fail.

The new return type touches the merge test. There the result has to be asserted as present before its fields are examined through `->`, since dereferencing an empty optional would be undefined. The expectations on the size of 4 and on the three values stay as they are. Comparisons of a whole result with a `Fields` value need no rewriting, because an optional compares directly with a plain value, and that comparison fails if the optional is empty.

The failed update in that test deserves one more check. Its target does not exist and the update must report `NotFound`, but that code alone does not prove that nothing was stored. The set that follows would succeed in either case and would replace any stray document. A read between the two, expecting nullopt, settles the question at the only moment when it can be observed.

The ownership test currently reads back only `NickName_` after the refused writes. Comparing the complete document with a single `NickName_` of "Ann" is stricter, because it also notices a field that a refused write left behind. It also replaces an `at` call that would throw if the field were missing, so a failure there becomes an ordinary mismatch with both values printed.

Single-document reads then get a test of their own. The client's interface says that another user's document shows only its public fields, and that promise deserves a direct check for `Get`. I use the field names that the query test already treats as public or private: `NickName_` and `UniqueID` are visible to others, `Token_` is not. For a document holding all three, the owner should get all three and the other user the first two. Before the document exists, both should get nullopt, also after a set by the other user has been refused.

The same test changes `NickName_` and `Token_` with an update, so that both views have to follow the new state. After that it opens a second client under the device name "a". The user is remembered in the data folder, so this client should still see the whole document. Once it signs out and signs in again it has a new uid, and from then on it should get the public view. That pins the view to the uid and not to the device.

In the query test I assert the three setup writes and let the lambda return the optional status without dereferencing it. The existing comparisons with `TaskStatus` values keep working, again because an optional compares with a plain value. I also check that the first query ends as `Completed`, since its status is unpacked but not examined. The count only covers what happens up to the end of the helper's `Service()` call. A callback that arrived later would write to locals that are gone, which is why the comment on `Read` keeps stating that requirement.

@@ -1,10 +1,10 @@
 /*
  * Drives cloud clients through anonymous sign-in, document reads and writes, and equality queries
- * against the in-process service. Results reach callbacks inside Service(), so the helpers start a
- * request, pump once and return what the callback left in their locals. Documents in "users" are
- * stored under the uid that SignIn returns, and that uid decides who may write a document and how
- * much of it a query shows. Opening a second client under the same device name reuses its data
- * folder, which stands in for an app restart.
+ * against the in-process service. Results reach callbacks inside Service(), so the helpers below
+ * start a request, pump once, check that its callback ran exactly once and return what it left in
+ * their locals. Documents in "users" are stored under the uid that SignIn returns, and that uid
+ * decides who may write a document and how much of it a read or a query shows. Opening a second
+ * client under the same device name reuses its data folder, which stands in for an app restart.
  */
 #include <gtest/gtest.h>
 
@@ -70,17 +70,20 @@
   }
 }
 
-// Fetches one document from "users" and returns its fields. An absent document still completes,
-// but with a null pointer, so the result is then an empty Fields. The callback captures locals by
-// reference and therefore has to run within the Service() call below.
-Fields Read(CloudClient& client, const std::string& id, bool* exists = nullptr) {
-  Fields out;
+// Fetches one document from "users" and returns its fields, or nullopt when it does not exist: an
+// absent document still completes, but with a null pointer. The callback captures locals by
+// reference and therefore has to run within the Service() call below. The count fails the test
+// when it did not, because nullopt alone would then pass for an absent document.
+std::optional<Fields> Read(CloudClient& client, const std::string& id) {
+  std::optional<Fields> out;
+  int calls = 0;
   client.Documents().Get("users", id, [&](TaskStatus s, const CloudDocument* d, auto*) {
+    ++calls;
     EXPECT_EQ(s, TaskStatus::Completed);
-    if (exists) *exists = d != nullptr;
     if (d) out = d->fields;
   });
   client.Service();
+  EXPECT_EQ(calls, 1) << "answers to the read of " << id;
   return out;
 }
 
@@ -90,7 +93,9 @@
 std::optional<CloudErrorInfo> Write(CloudClient& client, const std::string& id, const Fields& f,
                                     bool update) {
   std::optional<CloudErrorInfo> error;
+  int calls = 0;
   auto done = [&](TaskStatus s, const CloudErrorInfo* e) {
+    ++calls;
     EXPECT_EQ(s == TaskStatus::Completed, e == nullptr);
     if (e) error = *e;
   };
@@ -99,6 +104,8 @@
   else
     client.Documents().Set("users", id, f, done);
   client.Service();
+  // Without this a write that was never answered would return nullopt and look like a success.
+  EXPECT_EQ(calls, 1) << "answers to the write of " << id;
   return error;
 }
 
@@ -110,6 +117,7 @@
   auto missing = Write(*device, uid, {{"NickName_", std::string("Ann")}}, true);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->code, ErrorCode::NotFound);
+  EXPECT_FALSE(Read(*device, uid)) << "the failed update stored nothing";
 
   EXPECT_FALSE(Write(*device, uid,
                      {{"NickName_", std::string("Ann")},
@@ -118,13 +126,14 @@
                      false));
   EXPECT_FALSE(Write(*device, uid,
                      {{"NickName_", std::string("Anna")}, {"UniqueID", std::string("77")}}, true));
-  const Fields merged = Read(*device, uid);
+  const auto merged = Read(*device, uid);
+  ASSERT_TRUE(merged);
   // Three fields were set; the update overwrote NickName_ and added UniqueID, which makes 3 + 1 =
   // 4. The two untouched fields must also keep their integer and double types.
-  EXPECT_EQ(merged.size(), 4u);
-  EXPECT_EQ(std::get<std::string>(merged.at("NickName_")), "Anna");
-  EXPECT_EQ(std::get<std::int64_t>(merged.at("Difficulty_")), 2);
-  EXPECT_DOUBLE_EQ(std::get<double>(merged.at("WinRatio_OnlineMode_TrueFalseType_")), 0.5);
+  EXPECT_EQ(merged->size(), 4u);
+  EXPECT_EQ(std::get<std::string>(merged->at("NickName_")), "Anna");
+  EXPECT_EQ(std::get<std::int64_t>(merged->at("Difficulty_")), 2);
+  EXPECT_DOUBLE_EQ(std::get<double>(merged->at("WinRatio_OnlineMode_TrueFalseType_")), 0.5);
 
   EXPECT_FALSE(Write(*device, uid, {{"Token_", std::string("t")}}, false));
   EXPECT_EQ(Read(*device, uid), (Fields{{"Token_", std::string("t")}})) << "set replaces";
@@ -148,36 +157,78 @@
   auto error = Write(*anonymous, aUid, {{"NickName_", std::string("Eve")}}, false);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, ErrorCode::NotAuthenticated);
-  EXPECT_EQ(std::get<std::string>(Read(*a, aUid).at("NickName_")), "Ann");
+  EXPECT_EQ(Read(*a, aUid), (Fields{{"NickName_", std::string("Ann")}}))
+      << "the refused writes changed nothing";
+}
+
+TEST_F(CloudTest, ReadingOneDocumentTellsAbsentFromPresentAndShowsOthersOnlyPublicFields) {
+  auto a = Device("a"), b = Device("b");
+  const std::string aUid = SignIn(*a);
+  SignIn(*b);
+  EXPECT_FALSE(Read(*a, aUid)) << "signing in creates no document";
+  EXPECT_FALSE(Read(*b, aUid)) << "absent for another user too";
+  auto error = Write(*b, aUid, {{"NickName_", std::string("Mallory")}}, false);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, ErrorCode::AccessDenied);
+  EXPECT_FALSE(Read(*a, aUid)) << "a refused set creates nothing";
+
+  Fields whole = {{"NickName_", std::string("Ann")},
+                  {"UniqueID", std::string("123")},
+                  {"Token_", std::string("t")}};
+  Fields shown = {{"NickName_", std::string("Ann")}, {"UniqueID", std::string("123")}};
+  ASSERT_FALSE(Write(*a, aUid, whole, false));
+  EXPECT_EQ(Read(*a, aUid), whole) << "the owner reads its whole document";
+  EXPECT_EQ(Read(*b, aUid), shown) << "another user reads only its public fields";
+
+  // The update touches a public and a private field, so both views have to follow it.
+  ASSERT_FALSE(Write(*a, aUid, {{"NickName_", std::string("Anna")}, {"Token_", std::string("u")}},
+                     true));
+  whole["NickName_"] = shown["NickName_"] = std::string("Anna");
+  whole["Token_"] = std::string("u");
+  EXPECT_EQ(Read(*a, aUid), whole);
+  EXPECT_EQ(Read(*b, aUid), shown);
+
+  // The uid decides the view, not the device: a restart keeps the user and so the whole document,
+  // while a new sign-in on the same device is another user.
+  auto restarted = Device("a");
+  EXPECT_EQ(Read(*restarted, aUid), whole);
+  restarted->SignOut();
+  SignIn(*restarted);
+  EXPECT_EQ(Read(*restarted, aUid), shown);
 }
 
 TEST_F(CloudTest, EqualityQueriesAreTypeStrictBoundAndShowOthersOnlyPublicFields) {
   auto a = Device("a"), b = Device("b"), c = Device("c");
   const std::string aUid = SignIn(*a), bUid = SignIn(*b), cUid = SignIn(*c);
-  Write(*a, aUid,
-        {{"NickName_", std::string("Ann")},
-         {"UniqueID", std::string("123")},
-         {"Token_", std::string("secret-token")}},
-        false);
-  Write(*b, bUid, {{"NickName_", std::string("Bob")}, {"UniqueID", std::string("123")}}, false);
-  Write(*c, cUid, {{"NickName_", std::string("Cid")}, {"UniqueID", std::string("9")}}, false);
+  ASSERT_FALSE(Write(*a, aUid,
+                     {{"NickName_", std::string("Ann")},
+                      {"UniqueID", std::string("123")},
+                      {"Token_", std::string("secret-token")}},
+                     false));
+  ASSERT_FALSE(Write(*b, bUid,
+                     {{"NickName_", std::string("Bob")}, {"UniqueID", std::string("123")}}, false));
+  ASSERT_FALSE(Write(*c, cUid,
+                     {{"NickName_", std::string("Cid")}, {"UniqueID", std::string("9")}}, false));
 
   // Runs one query to its end and returns the status with copies of the documents, so callers can
-  // check a refused query and an empty answer separately.
+  // check a refused query and an empty answer separately. The status is empty without an answer.
   auto query = [&](CloudClient& client, const std::string& field, const FieldValue& value) {
     std::vector<CloudDocument> docs;
     std::optional<TaskStatus> status;
+    int calls = 0;
     client.Documents().WhereEqualTo("users", field, value,
                                     [&](TaskStatus s, const std::vector<CloudDocument>& d, auto*) {
+                                      ++calls;
                                       status = s;
                                       docs = d;
                                     });
     client.Service();
-    EXPECT_TRUE(status);
-    return std::make_pair(*status, docs);
+    EXPECT_EQ(calls, 1) << "answers to the query by " << field;
+    return std::make_pair(status, docs);
   };
 
   auto [status, both] = query(*c, "UniqueID", std::string("123"));
+  EXPECT_EQ(status, TaskStatus::Completed);
   // Asserted rather than expected, because the lines below index both elements.
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].id, aUid) << "in the order the documents were made";
